Undo ignores an edit that has not settled yet. If the user types and presses undo straight away, the fresh text is not treated as a step of its own: undo jumps back to an older entry, or does nothing when there is none. Redo at that moment brings back an entry that the new typing has already made obsolete.

Undo should take back exactly the burst just typed, and redo should find nothing once the input has changed. If the shell has not echoed the typing yet, the request should wait for the edit to settle, in order and for a bounded time, even under endless output.

A tracked edit lives in `pendingBeforeSnapshot_` until `finalizeTrackedEdit` compares it with the screen and pushes it onto `undoStack_`. Until then the stacks know nothing about it, and `step` looks at the stacks alone. It returns if `source` is empty, captures the present input, and then takes the newest entry. The edit that the user has just made is the one thing it never considers.

Take an undo stack holding "ls", a tracked before-state "ls -l", and a screen that already shows "ls -l -a". An undo pressed before the settle delay passes finds "ls" as the newest entry and replays that, so two edits disappear at once. The present input goes to the redo stack, but "ls -l" is in neither stack, because `applySnapshot` calls `endTrackedEdit` as soon as it raises its flag, and that drops the snapshot. With an empty undo stack the same key press simply returns, although there is plainly something to undo.

Redo has the mirror problem. Suppose the redo stack holds "ls -l", the input was "ls", and the user has just typed an "x". A redo now replaces "lsx" with "ls -l". Had the user waited for the edit to settle, `finalizeTrackedEdit` would have cleared the redo stack, for the reason its own comment gives: redo entries lead on from an input that the edit has replaced. The result should not depend on how fast the key is pressed.

So `step` has to record the open edit before it chooses an entry. The recording is a push, a trim to `maxUndoDepth` and a clear of the redo stack, and two places need it now. I move it into a file-local function, `recordEdit`, which takes the two stacks. A private member would need a declaration in the class, and nothing about this logic requires one.

I considered having `step` simply call `finalizeTrackedEdit` first. That captures the input once for the comparison and again for the step, and it resets the snapshot even when the capture fails. `step` already promises that a failed capture loses nothing, and I want to keep that promise for the tracked edit too. Using the one `present` value for both the comparison and the redo entry does so: if it is absent, `step` returns before anything has changed.

With the new lines the first example goes as it should. `present` is "ls -l -a" and differs from "ls -l", so "ls -l" is pushed and the tracked edit ends. The undo then takes "ls -l" straight back off the stack, "ls" stays below it, and the redo stack holds "ls -l -a". In the redo example "ls" is recorded, the redo stack is emptied, and the second check of `source.empty()` returns without sending anything.

Two cases must not start recording. A redo with an empty redo stack still returns before the capture, because otherwise a stray key press would split a burst into two entries. If the screen equals the tracked snapshot, there is nothing to record. An undo with no older entry then leaves the edit tracked, so that it can still settle normally, while one with an older entry goes to that entry as it does today.

Recording at once is only right if the screen can be trusted. When `echoPending_` is true, the typed text has gone to the shell but has not come back, so the comparison would find no change and the edit would be missed again. Worse, the replay would be worked out from text that is about to change. In that state the step goes into `queuedSteps_`, which already serves steps asked for during a replay, and it runs when the edit settles. Order matters as well: if one step is already waiting and the echo then arrives, a second step must queue behind it, so the condition also tests whether the queue is non-empty.

I could make every step wait for the settle delay, whether or not an echo is outstanding. That would be safer when an echo arrives in several pieces, since the first piece already lowers `echoPending_`. It would also add a delay to each undo that follows typing, even where the text is already on screen. Today `step` captures immediately in that situation, so I keep the immediate path there and wait only while the echo is missing altogether.

A waiting step needs something to release it and a limit on the wait. `finalizeTrackedEdit` releases it: after resetting the snapshot it calls `endReplayGuard`, which at that point has no replay to end and only runs the queue. The limit is the harder part, because `outputArrived` restarts the settle delay on each piece of output without counting. A background job that keeps printing could hold an undo forever.

While a step waits, I therefore count those restarts in `settleExtensions_` and stop restarting once `kMaxSettleExtensions` is reached. The timer that is already running then fires, so the edit settles at most 80 + 10 x 80 = 880 ms after the step was asked for. If a slow echo has used up extensions before the step arrives, the wait is shorter, which I accept in exchange for one counter and one limit. With nothing queued, output postpones the edit just as it does now.

Typing can postpone the edit too, since `trackEdit` restarts the delay. Once a step waits, `trackEdit` returns early, so the edit is closed to further postponement. A key typed in that short time still reaches the shell, and the undo takes it back together with the burst. It is not lost, because the capture made when the step runs goes to the redo stack with the key's text in it, provided that text is on screen by then.

Running the queue also deserves a second look. At present `endReplayGuard` calls itself once for each step that finds nothing to do. A held redo key that waits for an edit now produces exactly such a run, because settling a changed input empties the redo stack and every queued redo then comes up empty. A loop handles this without nesting a call per key press. It stops as soon as a step starts a replay, and the remaining steps run when that replay's guard ends, as they do now.

Tests should pin down an undo pressed after the echo but before the settle delay, both with an older entry and with an empty stack, and check the two stacks as well as the bytes sent. A redo in the same window should send nothing and leave the before-state on the undo stack. Another test should press undo between `keystrokesSent` and `outputArrived`, check that nothing is sent yet, and then let the delay pass. The last should keep calling `outputArrived` while a step waits and check that the step still runs. The existing checks on steps queued behind a replay should hold, since that condition is unchanged, but the suite has to confirm it.

@@ -1,14 +1,36 @@
 /*
  * Records edits of the input as before-states and steps through them by sending keystrokes.
  * trackEdit holds one snapshot until the settle timer compares it with the input then on screen;
- * undo and redo both go through step, which moves entries between the two stacks and starts a
- * replay. isApplyingUndoRedo_ marks a replay in progress: tracking is ignored and further steps
- * queue until endReplayGuard. keystrokesSent and outputArrived raise and lower echoPending_, which
- * both timers consult before they trust the screen.
+ * undo and redo both go through step, which records a tracked edit that is still open, moves
+ * entries between the two stacks and starts a replay. A step that cannot run yet is put into
+ * queuedSteps_, for one of two reasons:
+ *  - a replay is in progress, marked by isApplyingUndoRedo_: tracking is ignored and the queue
+ *    goes on from endReplayGuard;
+ *  - the echo of a tracked edit is outstanding: later keys no longer postpone the edit, and the
+ *    queue goes on once finalizeTrackedEdit has settled it.
+ * keystrokesSent and outputArrived raise and lower echoPending_, which step and both timers
+ * consult before they trust the screen.
  */
 #include "editing/input_edit_history.h"
 
 #include "editing/keystroke_payload.h"
+
+namespace {
+
+/// Puts `before`, the input as it was ahead of an edit, onto the undo stack. The oldest entries
+/// beyond the undo depth are dropped, and the redo stack is emptied.
+void recordEdit(const InputSnapshot& before, std::vector<InputSnapshot>& undoStack,
+                std::vector<InputSnapshot>& redoStack)
+{
+    undoStack.push_back(before);
+    if (undoStack.size() > size_t(InputEditHistory::maxUndoDepth)) {
+        undoStack.erase(undoStack.begin(), undoStack.end() - InputEditHistory::maxUndoDepth);
+    }
+    // Redo entries lead on from an input that this edit has replaced.
+    redoStack.clear();
+}
+
+} // namespace
 
 InputEditHistory::InputEditHistory(Capture capture, Send send, const OneShotTimerFactory& timers)
     : capture_(std::move(capture)), send_(std::move(send)), finalizeEditTimer_(timers()),
@@ -18,6 +40,11 @@
 void InputEditHistory::trackEdit()
 {
     if (isApplyingUndoRedo_) {
+        return;
+    }
+    // Steps are queued outside a replay only while they wait for the tracked edit to settle. Keys
+    // typed after them must not put that off.
+    if (!queuedSteps_.empty()) {
         return;
     }
     // Later keys of a burst keep the first snapshot, so one undo takes back the whole burst.
@@ -47,15 +74,15 @@
         // The comparison includes the cursor's cell, so an edit that only moved the cursor is
         // recorded too.
         if (after && *after != *pendingBeforeSnapshot_) {
-            undoStack_.push_back(*pendingBeforeSnapshot_);
-            if (undoStack_.size() > size_t(maxUndoDepth)) {
-                undoStack_.erase(undoStack_.begin(), undoStack_.end() - maxUndoDepth);
-            }
-            // Redo entries lead on from an input that this edit has replaced.
-            redoStack_.clear();
+            recordEdit(*pendingBeforeSnapshot_, undoStack_, redoStack_);
         }
     }
     pendingBeforeSnapshot_.reset();
+    // With no replay in progress there is no guard to end: this only runs the steps that waited
+    // for the edit to settle.
+    if (!isApplyingUndoRedo_) {
+        endReplayGuard();
+    }
 }
 
 void InputEditHistory::undo() { step(Direction::Undo); }
@@ -68,7 +95,15 @@
 {
     echoPending_ = false;
     if (finalizeEditTimer_->isActive()) {
-        scheduleTrackedEditFinalize();
+        // Output may postpone an edit freely until a step waits for it. From then on each restart
+        // counts as an extension, so the edit settles at most 80 + 10 x 80 = 880 ms after the step
+        // was asked for, even if the output never falls quiet.
+        if (queuedSteps_.empty()) {
+            scheduleTrackedEditFinalize();
+        } else if (settleExtensions_ < kMaxSettleExtensions) {
+            ++settleExtensions_;
+            scheduleTrackedEditFinalize();
+        }
     }
     // This count is shared with replayGuardElapsed, so a guard lasts about 50 + 20 x 50 = 1050 ms
     // at most, whichever of the two extends it.
@@ -80,19 +115,33 @@
 
 void InputEditHistory::step(Direction direction)
 {
-    if (isApplyingUndoRedo_) {
+    // Without its echo a tracked edit is not on the screen yet, so it can be neither recorded nor
+    // rewritten. Steps behind one that already waits keep their order.
+    const bool waitsForEdit = pendingBeforeSnapshot_ && (echoPending_ || !queuedSteps_.empty());
+    if (isApplyingUndoRedo_ || waitsForEdit) {
         queuedSteps_.push_back(direction);
         return;
     }
     std::vector<InputSnapshot>& source = direction == Direction::Undo ? undoStack_ : redoStack_;
     std::vector<InputSnapshot>& target = direction == Direction::Undo ? redoStack_ : undoStack_;
-    if (source.empty()) {
-        return;
-    }
-    // The entry leaves its stack only once the present input is known, so a failed capture
-    // loses nothing.
+    // An undo can take back the tracked edit even if no older entry exists.
+    const bool mayUndoTrackedEdit = direction == Direction::Undo && pendingBeforeSnapshot_;
+    if (source.empty() && !mayUndoTrackedEdit) {
+        return;
+    }
+    // The stacks and the tracked edit change only once the present input is known, so a failed
+    // capture loses nothing.
     const std::optional<InputSnapshot> present = capture_();
     if (!present) {
+        return;
+    }
+    // The tracked edit is the newest one: undo takes it back first, and redo finds nothing after
+    // it, just as if it had settled before the step.
+    if (pendingBeforeSnapshot_ && *present != *pendingBeforeSnapshot_) {
+        recordEdit(*pendingBeforeSnapshot_, undoStack_, redoStack_);
+        endTrackedEdit();
+    }
+    if (source.empty()) {
         return;
     }
     const InputSnapshot entry = source.back();
@@ -105,6 +154,7 @@
 {
     // Raised before send_, so that a trackEdit call made while the bytes go out is ignored.
     isApplyingUndoRedo_ = true;
+    // step has recorded a tracked edit that changed the input; one still open here changed nothing.
     endTrackedEdit();
     const std::optional<InputSnapshot> present = capture_();
     if (!present) {
@@ -141,15 +191,12 @@
 {
     // Lowered before the next step runs, or step would put it straight back into the queue.
     isApplyingUndoRedo_ = false;
-    if (queuedSteps_.empty()) {
-        return;
-    }
-    const Direction next = queuedSteps_.front();
-    queuedSteps_.erase(queuedSteps_.begin());
-    step(next);
-    // A step that found nothing to do starts no replay; the rest of the queue goes on.
-    if (!isApplyingUndoRedo_) {
-        endReplayGuard();
+    // A step that found nothing to do starts no replay; the rest of the queue goes on. A redo key
+    // held while an edit settles queues many such steps, hence a loop and not a nested call each.
+    while (!isApplyingUndoRedo_ && !queuedSteps_.empty()) {
+        const Direction next = queuedSteps_.front();
+        queuedSteps_.erase(queuedSteps_.begin());
+        step(next);
     }
 }
 
